An interface's `disabled` entry in the wireless store switches the interface off only when it holds "1". A uci boolean may also be spelled "on", "true", "yes" or "enabled", and a store with one of those words leaves the interface on in the model, while a router would switch it off. These four spellings should disable an interface just as "1" does. Any other text, or a missing entry, should still leave it on.

`air_interface_apply` builds the prefix `wireless.<interface>.` and sets `disabled` by comparing the `disabled` entry with the single text "1". The comment above the comparison states this outright: an empty or any other value leaves the interface on. That is too narrow for a uci boolean. OpenWrt's `config_get_bool` reads "1", "on", "true", "yes" and "enabled" as true. A scenario can put its own entries into a node's store, so such a word can get there without anything being malformed. The model then disagrees with the router it stands in for, and it does so silently.

Take an interface `ath0` whose entry `wireless.ath0.disabled` is "true". Today the comparison with "1" fails, `disabled` is false, and the interface counts as on. With the wider reading, "true" is found among the accepted words and `disabled` becomes true. With "0" the result is false both before and after, because "0" is neither equal to "1" nor in the list.

I keep the accepted words in a small constant table and put the lookup into a helper, `store_says_true`, in the anonymous namespace. A chain of five comparisons inside `air_interface_apply` would also work, but it would bury the rule among the lines that find the station or AP. Another possibility is to normalise the text inside `NodeReader::uci`. That would be wrong, because this reader returns entries as `uci get` does, and an SSID that happens to be "on" has to come back unchanged. The interpretation belongs where a key is known to be a boolean, and here that is the `disabled` entry.

Words are compared exactly, so "True" and "ON" do not count, which matches the case-sensitive shell function. I also do not reject unknown words. A missing entry reads as empty, and an empty text has to keep meaning that the interface is on. An unknown word gets the same result as it does today. One value looks odd at first: the word "disabled" in the `disabled` entry is a false boolean in uci, so it leaves the interface on, and the table rightly omits it. The local `disabled` stays a plain `bool`, so the code that uses it further down needs no change, and neither does the signature that `air_tools.cpp` calls.

A test should apply one station and one AP with each of the five accepted words and expect both to be off. It should then apply them with "0", "disabled", "True" and a missing entry, and expect both to be on. It is also worth going from "yes" back to "0" on the same interface, so that the test pins down that a later application switches it on again. Node preparation probably reads its interfaces through the same function, so a store that holds "true" at boot should give the same result, but a test should confirm that.

@@ -7,11 +7,26 @@
  */
 #include "lab/air/air_time.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "lab/air/air_prober.h"
 #include "lab/air/air_station.h"
 
 namespace lab {
 namespace {
+
+// The spellings of a true uci boolean, as OpenWrt's config_get_bool reads them. Case matters:
+// "True" is not one of them.
+constexpr std::array<std::string_view, 5> TRUE_WORDS = {"1", "on", "true", "yes", "enabled"};
+
+// Whether the store entry `key` holds a true boolean. Any other text is false, and so is a missing
+// entry, which reads as empty.
+bool store_says_true(const NodeReader& reader, const std::string& key) {
+    const std::string value = reader.uci(key);
+    return std::find(TRUE_WORDS.begin(), TRUE_WORDS.end(), value) != TRUE_WORDS.end();
+}
 
 int node_count(const Air& air) {
     return static_cast<int>(air.nodes.size());
@@ -172,8 +187,9 @@
                          const NodeReader& reader) {
     AirNode& owner = air->nodes[air_index(node)];
     const std::string section = "wireless." + interface + ".";
-    // Only the value "1" disables the interface; an empty or any other value leaves it on.
-    const bool disabled = reader.uci(section + "disabled") == "1";
+    // Any spelling of a true boolean disables the interface; an empty or any other value leaves it
+    // on. That includes the word "disabled", which is a false boolean in uci.
+    const bool disabled = store_says_true(reader, section + "disabled");
     const int station = air_station_find(owner, interface);
     // A station takes only the disabled flag. An AP also takes its SSID and key, which are empty
     // when the store has no entry.
